The secondary window parents test cannot tell one message box from another. One QMessageBox with a parent satisfies its check, so the caution or the update's message could stop appearing and the test would still pass. When a box opens without a parent, the failure says only "QMessageBox", which does not tell us which one. Please have the test confirm that each message box it asks for appears with a parent, and name the box when one fails. It should also cover the stop and warning icons and a caution that has an explanation.

ShownWindows records a window by its class name and sorts that name into withParent or withoutParent, depending on whether the window handle has a transient parent. That works for windows such as AboutWindow or PreferenceWindow, where the class identifies the window. It does not work for message boxes, because they probably all arrive as a plain QMessageBox. The recorder then holds several equal strings, and nothing says which call produced which one.

The final loop asks only whether withParent contains "QMessageBox", so one parented box satisfies it. The test calls showMessage with "A note." and askCaution with "Go on?", and the box with "No update." probably comes from the updater's message sink, which the same test exercises. Any one of these covers for the others. The caution is the most exposed: AskUser::askCaution has a default implementation that answers Cancel without showing anything, and the test discards the answer. If the program's own AskUser ever fell back to that default, the call would return quietly and nothing here would fail.

Take a run in which only the "A note." box opens. Under the present lines withParent contains "QMessageBox", withoutParent is empty, and the message box part of the test passes. With the texts recorded, boxesWithParent holds only "A note.", and the check fails with a list of the missing texts, among them "Go on?" and "No update.".

The failure text has a related weakness. If the caution opens without a parent, the present output is the bare word QMessageBox, and whoever reads it has to rerun the test under a debugger to find the box. The new entry in withoutParent is the class followed by the quoted text, so it reads QMessageBox "Go on?". Since such entries now contain blanks, I join them with a comma and a blank instead of a single blank. Other windows keep their plain class name in that list.

I keep the text beside the class name rather than in place of it. withParent still holds class names only, so the existing loop over "AboutWindow", "QMessageBox" and the rest stays as it is and no check is loosened. The texts go into a separate list, boxesWithParent, which is filled only for a widget that casts to QMessageBox and has a transient parent. A box without a parent is therefore absent from that list, but the withoutParent check comes first and reports it by name.

The obvious alternative is to count the QMessageBox entries in withParent and expect a fixed number. That would catch a missing box, but the failure would say only that the count is wrong. It would also break if some other step began to show a box of its own, which has nothing to do with parents. Checking right after each call is another option, but it would scatter the checks through the middle of the scenario, whereas this test gathers its observations and judges them at the end. Looking up texts fits that shape and names the culprit.

boxesMissing looks for each expected text as a substring, through QStringList::filter, rather than requiring an exact match. The test is about whether the box appeared with a parent, and it should not fail if a box adds something around its message. The expected texts must then not contain one another, or one box could again stand in for another. "Go on?" is not a part of "Go on anyway?", because the question mark follows directly after "on" in the first, and the remaining texts are plainly different.

While the boxes are being told apart, it is cheap to ask for more of them. AskUser::Icon has Stop, Warning and Note, and the present lines show only Note. I add a message for each of the other two. The present caution passes an empty QString as its explanation, so I add a second caution that passes a real one. The first caution stays, so both forms are exercised. ModalCloser is already running at that point and should answer the new boxes just as it answers the present ones.

The one assumption about the program is that its boxes put the message in QMessageBox::text(), which is the property the recorder reads. That is the normal place for it and probably what the program's AskUser and the updater's sink do, but it has to be confirmed by running the test. The text is read during the Show event, and a modal box has normally been given its text before it is shown. I do not check the explanation, because the recorder reads only the main text and the question already identifies the box.

What the test pins down afterwards is six texts: the stop, the warning, the note, the two cautions and the update message. Each must appear in a message box that had a transient parent when it was shown. The only other requirement is the QMessageBox header for the cast; nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -29,11 +30,27 @@
 namespace {
 
 // Each top-level window as it is shown, after the program's own filters (installed later, so
-// run earlier) have had it: its class and whether it has a transient parent.
+// run earlier) have had it: its class and whether it has a transient parent. Message boxes
+// share a class, so their texts are kept too, to tell one from another.
 class ShownWindows final : public QObject {
 public:
+    // Class names only.
     QStringList withParent;
+    // Class names, a message box's followed by its text.
     QStringList withoutParent;
+    // The texts of the message boxes among withParent.
+    QStringList boxesWithParent;
+
+    // Those of the texts that no message box with a parent has shown.
+    [[nodiscard]] QStringList boxesMissing(const QStringList &texts) const
+    {
+        QStringList missing;
+        for (const QString &text : texts) {
+            if (boxesWithParent.filter(text).isEmpty())
+                missing << text;
+        }
+        return missing;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,7 +64,14 @@
             return false;
         const QString name = QString::fromLatin1(widget->metaObject()->className());
         const bool parented = widget->windowHandle() && widget->windowHandle()->transientParent();
-        (parented ? withParent : withoutParent) << name;
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        if (parented) {
+            withParent << name;
+            if (box)
+                boxesWithParent << box->text();
+        } else {
+            withoutParent << (box ? QStringLiteral("%1 \"%2\"").arg(name, box->text()) : name);
+        }
         return false;
     }
 };
@@ -112,9 +136,16 @@
             for (const char *item : {"MenuItemAbout", "OpenPrefWin", "GetInfo", "MI_OpenConsoleWin", "Rename",
                                      "SaveGlintarSettingstoFile"})
                 app.dispatchMenuCommand(QString::fromLatin1(item), Qt::AltModifier);
-            app.environment().ask->showMessage(AskUser::Icon::Note, QStringLiteral("A note."));
-            (void)app.environment().ask->askCaution(QStringLiteral("Go on?"), QString(), QStringLiteral("Go"),
-                                                    QStringLiteral("Other"));
+            // A message of every icon, then the caution without and with an explanation. No text
+            // is part of another, so that each box is found by its own.
+            AskUser &ask = *app.environment().ask;
+            ask.showMessage(AskUser::Icon::Stop, QStringLiteral("A stop."));
+            ask.showMessage(AskUser::Icon::Warning, QStringLiteral("A warning."));
+            ask.showMessage(AskUser::Icon::Note, QStringLiteral("A note."));
+            (void)ask.askCaution(QStringLiteral("Go on?"), QString(), QStringLiteral("Go"),
+                                 QStringLiteral("Other"));
+            (void)ask.askCaution(QStringLiteral("Go on anyway?"), QStringLiteral("It cannot be undone."),
+                                 QStringLiteral("Go"), QStringLiteral("Other"));
             BugReportTest::Fixture reports;
             BugReporter reporter(reports.services());
             reporter.exec();
@@ -137,11 +168,17 @@
             app.Quit();
         }
         qApp->removeEventFilter(&shown);
-        QVERIFY2(shown.withoutParent.isEmpty(), qPrintable(shown.withoutParent.join(u' ')));
+        QVERIFY2(shown.withoutParent.isEmpty(),
+                 qPrintable(shown.withoutParent.join(QStringLiteral(", "))));
         for (const char *name :
              {"AboutWindow", "PreferenceWindow", "InfoWindow", "ConsoleWindow", "RenameWindow", "QFileDialog",
               "QMessageBox", "BugReporter", "LoadSoftwareWindow", "kbootWindow", "UpdateWindow"})
             QVERIFY2(shown.withParent.contains(QString::fromLatin1(name)), name);
+        // One box does not stand for the others: each has been up.
+        const QStringList missing = shown.boxesMissing(
+            {QStringLiteral("A stop."), QStringLiteral("A warning."), QStringLiteral("A note."),
+             QStringLiteral("Go on?"), QStringLiteral("Go on anyway?"), QStringLiteral("No update.")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
